With `Cut::AfterServerAnswered`, the relay stops serving everything else while it waits for the server's answer to the triggering packet. For up to ten seconds other relayed connections get no data, new clients are not taken on, and a request to stop goes unnoticed. If the server can only answer once another relayed connection has acted, the wait cannot succeed. Other connections, new clients and shutdown should be handled promptly during that wait. The answer must still never reach the client, the ten-second limit must stay, and the other two cut modes must behave as before.

The trouble sits in the `Cut::AfterServerAnswered` branch of `Run`. It forwards the triggering packet with `SendAll`, then calls a second `poll` on that one server socket with a timeout of 10000 milliseconds, reads once into `buffer`, and falls through to `drop(i)`. The inner `poll` knows about one descriptor only, yet it runs on the thread that carries the whole relay. Until it returns, the outer `poll` is not reached, so the wake pipe, the listener and the remaining pairs are all left alone.

For a test with a single connection and a quick server this hardly matters. It matters as soon as two connections go through the same relay and one depends on the other. Suppose client A is pair 0 and client B is pair 1, and B holds a row lock that A's triggering statement needs. A's packet arrives, is forwarded, and the inner `poll` starts. One second later B sends its COMMIT, which would release the lock.

Under the present lines B's packet stays in the kernel's socket buffer, because pair 1 sits in `fds` slots 4 and 5 and that array is not polled again yet. The server cannot answer A, the inner `poll` returns 0 after 10000 milliseconds, and pair 0 is dropped without an answer having been produced. The header promises a loss after the server has done the work, so the test would silently exercise a different situation from the one it asked for.

Stopping suffers in the same way. `fds[0].revents` is what ends the loop, and it is only looked at after the outer `poll`. If the relay is destroyed while the inner wait is running, the thread goes on until the answer comes or the limit passes. The destructor probably joins this thread, so the test's own thread would hang for that time too.

The cure is to have a single `poll` in the loop and to remember on the pair what it is waiting for. I give `TPair` a `phase` with three values, `Relaying`, `AwaitingAnswer` and `Silenced`, and a `deadline` that only has a meaning for `AwaitingAnswer`. The cut then only sends the packet, sets the phase and the deadline, and continues. The answer arrives later as an ordinary event on the server socket.

I considered a short-lived helper thread that does the wait, and I also considered adding the other descriptors to the inner `poll`. A helper thread would share a socket with `Run` and would need its own way to be stopped and joined. Widening the inner `poll` would mean a second copy of the relay loop inside the first. A phase on the pair needs neither, and the existing walk over `pairs` already visits every pair on each pass.

The index arithmetic has to survive this. Pair i sits at `2 + 2 * i` and `3 + 2 * i`, and leaving out a side that must not be read would shift every later slot. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `PollClient` and `PollServer` return an entry with -1 for such a side. An awaiting pair therefore polls only its server, and a silenced pair polls neither side, while the layout stays fixed.

That also makes the separate `silenced` vector unnecessary. A silenced pair stays in `pairs` with both entries negative, so its `revents` are both 0 and the walk passes over it without reading or closing anything. Its sockets remain open as now, which is the point of that mode. At the end of `Run` one loop of `drop(i)` closes every pair whatever its phase, where today a second loop is needed for the silenced ones.

The limit now has to come from the outer `poll`, which currently sleeps with -1. `PollTimeout` returns -1 when no pair awaits an answer, and otherwise the time left until the deadline. The class contract says that only the first packet with the trigger cuts a connection and later ones pass, so at most one pair can be awaiting, and the function may return at the first one it finds. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Rounding needs a little care. With 4000.7 milliseconds left, `duration_cast` gives 4000, and sleeping for exactly that would wake the loop before the deadline, causing a pointless extra pass. Adding one gives 4001, which ends just after it. With 0.4 milliseconds left the result is 1 rather than 0, so the loop does not spin. When the deadline is well past, `std::max` turns the negative value into 0. A negative timeout would make `poll` sleep without limit, so that clamp is necessary.

In the walk the awaiting pair is handled before the normal forwarding of server data, since otherwise its answer would go to the client. If the server side has `revents`, the relay reads once and discards the bytes, then drops the pair. If not, the pair is dropped once the deadline has passed, and in any other case it is left for the next pass. A server that closes instead of answering also raises `revents`, and then `recv` returns 0 and the pair is dropped, just as happens after the inner `poll` now.

Two small differences follow at the edges. If a signal interrupts the inner `poll` today, the result is negative and the pair is dropped at once without an answer, whereas the outer `poll` is simply tried again and `PollTimeout` works out the remaining time afresh. If `SendAll` to the server fails, the pair now goes straight to `drop(i)`, because there is no delivered packet to await an answer for. `Cut::BeforeForwarding` reaches the same `drop(i)` without sending anything, as it does now.

Take the example of A and B again with the new lines. A's packet is forwarded at time 0 and pair 0 gets a deadline of ten seconds. The next `poll` covers the wake pipe, the listener, A's server socket and both sides of B. B's COMMIT at one second is forwarded straight away, the server releases the lock and answers A, and that answer is read and thrown away. A then sees its connection close shortly after the one-second mark, with its statement carried out.

A test should pin this down with plain sockets and a small fake server that holds back its reply to the trigger. While that reply is outstanding, a second client should get an echo through the relay and a third should be able to connect and exchange data. Once the reply is released, the first client should read end of file and no bytes of the reply. A further case should destroy the relay during the wait and check that this takes well under ten seconds. The silent mode deserves a check that its client sees neither data nor a close until the relay goes away.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "lossyproxy.h"
@@ -46,12 +48,50 @@
   return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to answer the triggering packet before its pair is dropped anyway.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What the relay still does for a pair. A pair starts as Relaying, and only the cut changes that.
+enum class Phase {
+  Relaying,        // data is copied both ways
+  AwaitingAnswer,  // the triggering packet was forwarded, the server's answer will be discarded
+  Silenced,        // open, never read or written again
+};
+
 // One relayed connection: the socket accepted from the client and the socket this relay opened to
 // the server.
 struct TPair {
   int client;
   int server;
+  Phase phase = Phase::Relaying;
+  TClock::time_point deadline{};  // meaningful for AwaitingAnswer only
 };
+
+// The poll entries for the two sides of a pair. poll ignores an entry with a negative descriptor
+// and sets its revents to 0, so a side that must not be read keeps its place in the array without
+// waking the loop.
+pollfd PollClient(const TPair &pair) {
+  return {pair.phase == Phase::Relaying ? pair.client : -1, POLLIN, 0};
+}
+
+pollfd PollServer(const TPair &pair) {
+  return {pair.phase == Phase::Silenced ? -1 : pair.server, POLLIN, 0};
+}
+
+// Returns how many milliseconds poll may sleep: up to the deadline of the pair that awaits an
+// answer, or -1 (no limit) when there is none. A single cut happens, so at most one pair waits.
+int PollTimeout(const std::vector<TPair> &pairs) {
+  for (const TPair &pair : pairs) {
+    if (pair.phase != Phase::AwaitingAnswer) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pair.deadline - TClock::now());
+    // The cast cuts off the fraction; one more millisecond keeps poll from waking too early.
+    return std::max(0, int(left.count()) + 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,7 +126,6 @@
 
 void TLossyProxy::Run() {
   std::vector<TPair> pairs;
-  std::vector<TPair> silenced;  // open, never read or written again
   // Closes both sockets and erases the pair. Pairs after i shift down by one, which is why every
   // walk over pairs runs from the end.
   auto drop = [&pairs](size_t i) {
@@ -100,16 +139,24 @@
     // pair i sits at 2+2i (client) and 3+2i (server).
     std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (const TPair &pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      fds.push_back(PollClient(pair));
+      fds.push_back(PollServer(pair));
     }
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A failed poll, such as one interrupted by a signal, is simply tried again. After a timeout
+    // all revents are 0, and the walk below only finds the pair whose deadline has passed.
+    if (poll(fds.data(), fds.size(), PollTimeout(pairs)) < 0) continue;
     if (fds[0].revents) break;
     // Walk backwards over the pairs polled: a cut pair is erased on the way.
     for (size_t i = pairs.size(); i-- > 0;) {
       const pollfd &fromClient = fds[2 + 2 * i];
       const pollfd &fromServer = fds[3 + 2 * i];
+      // The awaited answer is read once and discarded, then the pair is dropped. Without an answer
+      // it is dropped when the deadline has passed.
+      if (pairs[i].phase == Phase::AwaitingAnswer) {
+        if (fromServer.revents) (void)recv(pairs[i].server, buffer, sizeof buffer, 0);
+        if (fromServer.revents || TClock::now() >= pairs[i].deadline) drop(i);
+        continue;
+      }
       // Server data is forwarded first. If the server closed (recv gives 0) or the client cannot
       // take the data, the pair is dropped before its client side is read.
       if (fromServer.revents) {
@@ -133,21 +180,19 @@
         continue;
       }
       m_triggered = true;
-      // Silence moves the pair aside without closing it, so neither peer sees a close, and it is
-      // no longer polled.
+      // Silence keeps the pair without closing it, so neither peer sees a close, and neither side
+      // is polled any more.
       if (m_cut == Cut::Silence) {
-        silenced.push_back(pairs[i]);
-        pairs.erase(pairs.begin() + long(i));
-        continue;
-      }
-      // Forwards the packet, waits up to 10 seconds for one read of the server's answer and
-      // discards it; the pair is then dropped. BeforeForwarding skips this block, so the packet
-      // never reaches the server.
-      if (m_cut == Cut::AfterServerAnswered) {
-        // Let the server do it and answer; the answer never reaches the client.
-        SendAll(pairs[i].server, buffer, got);
-        pollfd answer{pairs[i].server, POLLIN, 0};
-        if (poll(&answer, 1, 10000) > 0) (void)recv(pairs[i].server, buffer, sizeof buffer, 0);
+        pairs[i].phase = Phase::Silenced;
+        continue;
+      }
+      // Let the server do it and answer; the answer never reaches the client. The wait for it is
+      // left to the poll loop, so other pairs, new clients and the wake pipe are served meanwhile.
+      // BeforeForwarding skips this block, so the packet never reaches the server.
+      if (m_cut == Cut::AfterServerAnswered && SendAll(pairs[i].server, buffer, got)) {
+        pairs[i].phase = Phase::AwaitingAnswer;
+        pairs[i].deadline = TClock::now() + kAnswerTimeout;
+        continue;
       }
       drop(i);
     }
@@ -163,11 +208,7 @@
         close(client);
     }
   }
-  // On stop, live pairs are dropped and silenced pairs are closed, so every descriptor opened in
-  // Run is closed before the thread ends.
+  // On stop, every pair is dropped whatever its phase, so every descriptor opened in Run is closed
+  // before the thread ends.
   for (size_t i = pairs.size(); i-- > 0;) drop(i);
-  for (const TPair &pair : silenced) {
-    close(pair.client);
-    close(pair.server);
-  }
-}
+}
